The Wine security tests ask about folders only, although the check they cover answers for a file or a folder, and the service asks it before it loads code, which comes as files. Real files should be covered too. A file made inside the closed test folder and one made inside the open one should get the answer that follows from the owner and access list the system reports for it. Access lists as such files carry them, with entries marked as inherited, should be tried as well. So should a file whose folder does not exist.

`WritableByAdministratorsOnly` is documented as answering for the file or folder at a path, and the service asks it before it loads code from outside the system's own folders. Code is loaded from files, yet the test that works on the real file system creates two folders, `C:\KelpClosed` and `C:\KelpOpen`, and reads back only those. The missing path it tries is a folder path as well. A mistake that affected only files would therefore pass this test.

The gap also shows in the table of descriptor strings. The rows named "handed down" describe entries that a folder passes to what is created in it, for example `(A;OIIO;GW;;;BU)`. That is the folder's side of inheritance. On the file's side the same grant appears without `OI` or `IO` and with the `ID` mark that says it was inherited. I want that shape in the table too, because it is what a file normally carries when nobody gives it a list of its own.

For the real files I put one file in each of the two folders and create it without security attributes. On Windows it then inherits the folder's entries, which is how an ordinary file gets its list. Giving the file an explicit descriptor would be possible, but it would only repeat the way the folders are made and would skip inheritance. Under Wine no lists are kept on files, so both files should read as open there, as the folders do.

The existing comparison is worth reusing as it stands. It asks `GetNamedSecurityInfoA` for the owner and the list, passes them to `OnlyAdministratorsMayChange`, and requires the same result from `WritableByAdministratorsOnly`. It is written inline for `folder.path`, so I move it into a function, `ExpectAnswerMatchesSystem`, that takes a path and the `everyoneWrites` flag. An inner loop over two paths would also work, but the loop body already creates and removes things, and a function keeps that apart from the comparison.

Moving it has a useful effect on cleanup. Today a failed `ASSERT_EQ` on the read leaves the test body at once and the folder stays on the disk. Inside a function, the same assertion returns from that function only, so the caller goes on to delete the file and the folder. The test still fails, since the failure is recorded either way. The checks themselves stay the same, including the rule that a folder everyone may write to must not count as closed.

I don't assert that the file in the closed folder reads as administrators' alone. Its owner comes from the creating process's token, and on Windows that may be the user's own account and not the administrators group. The correct answer then depends on who runs the tests. Comparing against the reported owner and list holds in both cases. For the open folder the expectation can be firmer: the file inherits full access for everyone on Windows, and the answer must be false whoever owns it.

Two inputs show the difference. For `C:\KelpOpen` the present test checks the folder's answer and expects false, but nothing asks about a file in it. With the new lines `C:\KelpOpen\Inside` is read as well, its answer must equal the one derived from its own owner and list, and that answer must be false. In the table, `O:BAD:(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x4;;;BU)` has no row today. It now has one that expects false, because `0x4` on a file is the right to append, and the interface counts appending as a change.

The matching row with `FRFX` for users expects true, so the `ID` mark alone must not turn a closed list into an open one. A third row gives authenticated users the modify mask `0x1301bf`, again marked as inherited, and expects false. Together the three rows pin down that an inherited entry is judged by its account and its rights, as any other entry is.

The order of operations matters in a few places. The handle from `CreateFileA` is closed before anything is read, so that the later delete is not blocked by the test itself. The file has to be deleted before its folder, because `RemoveDirectoryA` only removes an empty one. `CREATE_ALWAYS` accepts a file left by an interrupted run, in line with how a leftover folder is accepted, and such a file keeps the list it had. That is harmless, since the comparison uses whatever the system reports.

Finally, I add a path below `C:\KelpNoSuchFolder`. The folder itself is already expected to answer false because its security cannot be read, and a file under it cannot be read either, so it must answer false too. The comment above the test has to mention the files. I keep the test's name, since a filter somewhere probably selects it by that name.

@@ -60,6 +60,33 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Compares the answer for the file or folder at path with the one that follows from the owner and
+// the list the system reports for it. An ASSERT that fails in here ends this function alone, so
+// the caller still removes what it made.
+void ExpectAnswerMatchesSystem(const char* path, bool everyoneWrites) {
+    SCOPED_TRACE(path);
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR read = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoA(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                    &owner, nullptr, &dacl, nullptr, &read),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    char* text = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            read, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        std::cout << path << " reads as " << text << "\n";
+        LocalFree(text);
+    }
+    // owner and dacl point into the block behind read, so the answer has to be worked out before
+    // that block is freed.
+    const bool expected = OnlyAdministratorsMayChange(owner, dacl);
+    LocalFree(read);
+    EXPECT_EQ(SystemSecurity().WritableByAdministratorsOnly(path), expected);
+    if (everyoneWrites) {
+        EXPECT_FALSE(expected);
+    }
+}
+
 TEST(WindowsSecurity, ProcessTokenReads) {
     platform::ProcessToken token;
     ASSERT_TRUE(SystemSecurity().QueryProcessToken(&token));
@@ -72,6 +99,9 @@
     // Full access for administrators and the system, inherited by files (OI) and folders (CI).
     // Most rows add one more entry to this, so that entry or the owner alone decides the answer.
     const std::string admins = "(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+    // The same two entries as a file made in such a folder carries them, marked as inherited (ID).
+    // On a file 0x2 is the right to write and 0x4 the right to append.
+    const std::string inherited = "(A;ID;FA;;;BA)(A;ID;FA;;;SY)";
     const struct {
         const char* name;
         // Mixes rights given by letters with raw masks. 0x2 adds files to a folder and 0x4 adds
@@ -100,6 +130,9 @@
         {"users generic all", "O:BAD:P" + admins + "(A;;GA;;;BU)", false},
         {"handed down: users write the files", "O:BAD:P" + admins + "(A;OIIO;GW;;;BU)", false},
         {"handed down: creator group", "O:BAD:P" + admins + "(A;OICIIO;GA;;;CG)", false},
+        {"file, inherited: users reading", "O:BAD:" + inherited + "(A;ID;FRFX;;;BU)", true},
+        {"file, inherited: users append", "O:BAD:" + inherited + "(A;ID;0x4;;;BU)", false},
+        {"file, inherited: authenticated users modify", "O:BAD:" + inherited + "(A;ID;0x1301bf;;;AU)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,11 +148,12 @@
     EXPECT_FALSE(OnlyAdministratorsMayChange(owned.owner(), nullptr));
 }
 
-// Folders made with a closed and an open access list. On Windows (as an
-// administrator) the closed one reads as administrators' alone; Wine keeps
-// no access lists on files and reports the Unix owner's account as the
-// owner, so there both read as open. Either way the answer is what the
-// system says the folder's owner and list are.
+// Folders made with a closed and an open access list, and a file in each.
+// On Windows (as an administrator) the closed folder reads as
+// administrators' alone, and its file inherits the entries but is owned by
+// whom the process token names; Wine keeps no access lists on files and
+// reports the Unix owner's account as the owner, so there all read as open.
+// Either way the answer follows from the owner and list the system reports.
 TEST(WindowsSecurity, FoldersReadAsTheSystemReportsThem) {
     const struct {
         const char* path;
@@ -138,32 +172,23 @@
         // had.
         ASSERT_TRUE(CreateDirectoryA(folder.path, &attributes) || GetLastError() == ERROR_ALREADY_EXISTS);
 
-        PSID owner = nullptr;
-        PACL dacl = nullptr;
-        PSECURITY_DESCRIPTOR read = nullptr;
-        ASSERT_EQ(GetNamedSecurityInfoA(folder.path, SE_FILE_OBJECT,
-                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                        &dacl, nullptr, &read),
-                  static_cast<DWORD>(ERROR_SUCCESS));
-        char* text = nullptr;
-        if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-                read, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
-            std::cout << folder.path << " reads as " << text << "\n";
-            LocalFree(text);
-        }
-        // owner and dacl point into the block behind read, so the answer has to be worked out
-        // before that block is freed.
-        const bool expected = OnlyAdministratorsMayChange(owner, dacl);
-        LocalFree(read);
-        // Reads the folder again by its path, so the folder must still exist here.
-        EXPECT_EQ(SystemSecurity().WritableByAdministratorsOnly(folder.path), expected);
-        if (folder.everyoneWrites) {
-            EXPECT_FALSE(expected);
-        }
+        // Made without a descriptor of its own, so that on Windows it inherits the folder's entries.
+        const std::string file = std::string(folder.path) + "\\Inside";
+        const HANDLE handle =
+            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        CloseHandle(handle);
+
+        // Both are read by their paths, so they must still exist here.
+        ExpectAnswerMatchesSystem(folder.path, folder.everyoneWrites);
+        ExpectAnswerMatchesSystem(file.c_str(), folder.everyoneWrites);
+        // The file goes first, since only an empty folder can be removed.
+        DeleteFileA(file.c_str());
         RemoveDirectoryA(folder.path);
     }
-    // A folder that cannot be read counts as open to others.
+    // A folder or file that cannot be read counts as open to others.
     EXPECT_FALSE(SystemSecurity().WritableByAdministratorsOnly("C:\\KelpNoSuchFolder"));
+    EXPECT_FALSE(SystemSecurity().WritableByAdministratorsOnly("C:\\KelpNoSuchFolder\\Inside"));
 }
 
 }  // namespace
